A ResultCounter can be read as a dictionary, but there is no way to fold one counter into another. Anyone summing the results of several runs has to add each kind by hand and convert counts held as text. Please add a method add_counts(other) that adds the counts of another counter, or of a dictionary in the same form, to this one. Kinds that are left out add nothing, and 'total', 'success_rate' and 'weight' are accepted but not added. A key outside the dictionary form raises KeyError, and a bad key or value leaves the counter unchanged.

ResultCounter registers keys, __getitem__ and __iter__, so dict(counter) hands out the counts together with 'total', 'success_rate' and 'weight'. That is the reading side only. None of these methods takes such a dictionary, or another counter, and adds it to the counts already held. Someone who wants one summary over several counters has to write out an addition for every kind.

That hand-written sum is also easy to get wrong. The comment on counter_value says that a counter may hold the text of an integer when it is set from outside, and for that reason counter_value passes the attribute through PyNumber_Long. A caller who writes summary.passed += other["passed"] does not get that treatment for summary.passed. If it holds "3" and the other value is 2, Python raises TypeError instead of giving 5. The class already knows how to read its own counts, so the addition belongs in the class.

I want a single method, add_counts(other), that reads other by subscription. A counter and its dictionary form both support that, so they can share one path without an isinstance check. I considered the += operator, but a named method says more clearly that only counts are added, and it does not raise the question of what happens to weight. I also leave the constructor alone. Its comment says the counter serves as a second base and calls the next constructor in line, so a new argument there would affect classes that combine it with something else.

The conversion has to apply to values from both sides. Today it sits inside counter_value, which takes an object and an attribute name, so it cannot be used on a value fetched from a dictionary. I move the PyNumber_Long call into a small helper, as_count, and let counter_value call it on the attribute. Results of counter_value stay the same, and a dictionary value of "1" counts as 1, just as an attribute holding "1" does.

A dictionary written by hand will often name only one or two kinds, and a missing kind naturally means there were none of it. Accepting that has a cost: a misspelt kind would look the same as a missing one and would vanish silently. So I first go through the keys of other and compare them with the list from counter_keys. Any key that is not in the list raises KeyError with the key itself, which is what __getitem__ already does at its end. Both places can share one helper for that. The keys 'total', 'success_rate' and 'weight' are in the list, so a complete dictionary form passes the check, but only the names in kCounters are added.

The order of work matters when something fails. If I stored each sum as soon as it was computed, a bad value in the middle would leave some kinds raised and others not, and a retry would count the first ones twice. I therefore collect the sums in a std::vector and store them only when the last one is ready, which needs the <vector> header. This also makes counter.add_counts(counter) well defined: every count is read before any is written, so each one doubles.

Take a counter with passed at 3, failed at 1 and errored at 0. At present add_counts does not exist, so calling it raises AttributeError. With the method in place, add_counts({"passed": 2, "errored": "1", "total": 3}) gives passed 5, failed 1 and errored 1, and the 3 under 'total' is ignored. With {"pased": 2} the call raises KeyError for 'pased'. With {"passed": 2, "failed": "many"} the conversion of "many" raises ValueError, and passed is still 3 because nothing has been stored yet.

Existing users should notice only the additional method and one more sentence in the class docstring. The list returned by keys does not change, so dict(counter) has the same entries in the same order. A fractional value is cut to its integer part, because int() does that and the attributes already follow the same rule; I do not want a second, stricter rule for dictionaries. One point still has to be checked: a class that puts another base before ResultCounter and has its own add_counts would keep using its own version, though such a clash is unlikely.

Tests should pin down adding one counter to another, adding a complete dict(counter), and adding a dictionary with a single kind. They should also check that a count held as text on either side ends up as an integer sum, that weight keeps its value when other has a different one, and that adding a counter to itself doubles its counts. For the failures, an unknown key and a value that is no number should each raise, and the test should compare dict(counter) before and after to show that nothing moved.

@@ -1,5 +1,7 @@
 // zelto.results.counter: the result counter.
 #include "zelto/module.hpp"
+
+#include <vector>
 
 namespace py = pybind11;
 using namespace zelto;
@@ -12,9 +14,14 @@
 
 py::handle counter_cls;
 
-// int() of a counter: counters hold integers, or the text of one when set from outside.
+// int() of a count: counts are integers, or the text of one when set from outside.
+py::object as_count(py::handle value) {
+    return steal_or_throw(PyNumber_Long(value.ptr()));
+}
+
+// The count a counter holds under this name.
 py::object counter_value(py::handle self, const char* name) {
-    return steal_or_throw(PyNumber_Long(py::getattr(self, name).ptr()));
+    return as_count(py::getattr(self, name));
 }
 
 void counter_init(py::object self) {
@@ -53,6 +60,12 @@
     return keys;
 }
 
+// The refusal of a key that the dictionary form does not have.
+[[noreturn]] void raise_key_error(py::handle key) {
+    PyErr_SetObject(PyExc_KeyError, key.ptr());
+    throw py::error_already_set();
+}
+
 // Values of the dictionary form are numbers, as XML-RPC carries them.
 py::object counter_getitem(py::object self, py::object key) {
     if (PyUnicode_Check(key.ptr())) {
@@ -67,8 +80,30 @@
             return steal_or_throw(PyNumber_Float(py::getattr(self, key).ptr()));
         }
     }
-    PyErr_SetObject(PyExc_KeyError, key.ptr());
-    throw py::error_already_set();
+    raise_key_error(key);
+}
+
+// Adds the counts of another counter, or of a dictionary form, to this one. A kind
+// left out adds nothing; total, success_rate and weight are accepted but not added.
+void counter_add_counts(py::object self, py::object other) {
+    // A misspelt kind is refused, as __getitem__ refuses it, rather than dropped.
+    py::list known = counter_keys(self);
+    for (py::handle key : other)
+        if (!contains(known, key))
+            raise_key_error(key);
+    // Every sum before the first store: a value that is no number changes nothing.
+    std::vector<py::object> sums;
+    for (const char* name : kCounters) {
+        py::object sum = counter_value(self, name);
+        if (contains(other, name)) {
+            py::object added = other[name];
+            sum = concat({sum, as_count(added)});
+        }
+        sums.push_back(sum);
+    }
+    auto sum = sums.begin();
+    for (const char* name : kCounters)
+        py::setattr(self, name, *sum++);
 }
 
 } // namespace
@@ -77,13 +112,15 @@
     m.doc() = "Result counter of the product family.";
     counter_cls = ClassBuilder(m, "ResultCounter", {},
                                "Counts of results by kind, with their total and success rate.\n\n"
-                               "dict(counter) gives the counts, 'total', 'success_rate' and 'weight'.")
+                               "dict(counter) gives the counts, 'total', 'success_rate' and 'weight'.\n"
+                               "add_counts(other) adds the counts of another counter, or of such a dictionary.")
                       .init(&counter_init)
                       .property("total", &counter_total)
                       .property("success_rate", &counter_success_rate)
                       .method("keys", &counter_keys)
                       .method("__getitem__", &counter_getitem, py::arg("key"))
                       .method("__iter__", [](py::object self) { return py::iter(self.attr("keys")()); })
+                      .method("add_counts", &counter_add_counts, py::arg("other"))
                       .attr("weight", py::float_(1.0))
                       .cls()
                       .inc_ref();
